The firm tests read the `super` row back one column at a time. After one save, the first test sends fifteen separate selects to the server just to see what was stored. Because each look is so narrow, the screen test checks just two of the stored columns, and a save that mixed up two particulars that are both dashes would pass. Checking the row should cost one round trip and cover every particular together with the financial year's start. A failure should name each column that is wrong. Also cover a save where every particular has a different text.

The slow part of these tests is the way they read a save back. The `stored` helper takes one column name, looks it up in `firm_fields()` and runs a select for that single column. Every expectation on the row is therefore a trip to the server, although all the values sit in the same row of `super` and one statement could fetch them together.

The test of trimming and dashes shows the cost best. After one `save_firm` it reads `co_name` and `city`, then walks twelve more columns in a loop, then reads `dt1`. That is fifteen selects to judge one update. A further select before the save remembers the year, and another after the second save reads the name again. None of these reads needs to be separate, because nothing writes to the row between the fifteen.

The statements also differ in text, since the column name is built into each one. I know that the connection class keeps a statement with bound values prepared for reuse, but that cannot help when each column makes its own text. These selects carry no bound values anyway, so each probably pays its full price. A single fixed column list is cheaper whichever way the connection treats it.

The price also shapes what gets checked. The screen test types into two boxes, saves, and reads back `co_name` and `kst`. The phone number seeded as `0484 1` is seen in its box but never looked at in the table after the save. If the screen stored a dash over the phone, the present checks would still pass. After the refused save only `co_name` is read, so damage to any other column would go unseen.

I want a reading that returns the whole subject of a save at once. `stored_row` builds its column list from `firm_fields()`, adds `dt1`, and fills a small `FirmRow` with the particulars by column and the year's start. Taking the names from `firm_fields()` keeps the property that no column name from a test's own text reaches the SQL. It also means that a particular added to that list later is read without anyone touching the helper.

Caching the row inside `stored` would be the smaller change, but it is the wrong one here. The tests save, read, save again and read again, so a cached row would have to be dropped after each write, including the writes the screen makes by itself. A forgotten reset would compare old values and could hide a broken save. An explicit read for each check has no such state, and one statement per check is cheap enough.

The comparison sits in `row_holds`, which reads the row once and returns an assertion result. It collects the differences first and reports them together, so a save that loses three columns names all three. With the phone example, the new check fails with "phone is '-', not '0484 1'". That keeps the column in the message, as the present loop does by streaming the name after the expectation.

One guard has to survive the move. Today an unknown column name fails the test through `ADD_FAILURE`, whereas a lookup in a `QMap` quietly gives an empty string. `row_holds` therefore looks both ways: a particular missing from the expected map counts as wrong, and so does an expected name that is no particular. A misspelt column in a test cannot pass as an empty text.

A missing row needs a decision too. `stored_row` fails the test unless the table gives exactly one row, and says how many it found. The header describes the particulars as belonging to the single `super` row, so this should hold wherever the helper is used. The test that deletes the row goes on using `save_firm` and `read_firm` for its last two checks and does not call the helper after the delete.

For the trimming test the expected row is now written down once. With "  Sree Medicals  " and " Kochi " typed and `wish` given as blanks, the present code asks for each stored value in turn and finds "Sree Medicals", "Kochi" and twelve dashes. The new code puts those fourteen texts and the remembered year in `expected` and compares them with one select. The second save changes only the expected name to "", so the same comparison now also shows that the city, the dashes and the year hold.

The dashes have a weakness of their own. When `kst` and `cst` are both "-", a save that wrote each into the other's column stores exactly the same row, and the present checks accept it. I add a case that gives every particular its own text, "P1", "P2" and so on, with blanks around each. If two columns were exchanged, the row would differ from the expected one and both columns would be named. The same case compares what `read_firm` returns for each column, because a mix-up could sit there as well.

That new case then saves again with the name alone. The row is full of known texts at that point, so each of the other particulars has to turn from its own text into "-". This is stronger than starting from whatever the fresh data file happens to hold, where a column that was already a dash would satisfy the check without being written. The texts are at most three characters long, which should fit every column.

The screen test needs a known start to compare the whole row. Its seeding sets two columns and leaves the rest as the data file has them, and an empty one would come back from a save as a dash. `fill_row` sets all the particulars in one update with bound values: the given ones as given, the others as "-". The test still seeds with one statement, and after the save just `co_name` and `kst` should differ. The same expected row then serves after the refused save, when nothing may have changed.

The tests should pin down that trimming, dashes, the blank name and the year are judged on the whole row, that each text lands in its own column, and that a refused save leaves the row alone. The trimming test goes from seventeen selects of its own to three. The screen test stays at three, counting the one that takes the starting row, but each of them now covers every particular and the year. The gain is in the number of round trips, which follows from the code, so I make no claim about seconds saved.

@@ -26,15 +26,67 @@
 // Reads particulars back straight from the table, so a save is checked apart from read_firm.
 class FirmTest : public MastersTest {
 protected:
-    // The column name becomes part of the SQL text, so it is first looked up in firm_fields(). An
-    // unknown name fails the test and gives an empty string instead of a database error.
-    QString stored(const QString& column)
+    // What the checks look at in the `super` row: the particulars by column, which a save writes,
+    // and the start of the financial year, which it must leave alone.
+    struct FirmRow {
+        FirmParticulars particulars;
+        QDate year_start;
+    };
+
+    // The row as the table holds it, read by one statement however many particulars there are. The
+    // column names in the SQL text come from firm_fields(). Anything but exactly one row fails the
+    // test and gives an empty FirmRow.
+    FirmRow stored_row()
     {
+        QStringList columns;
+        for (const FirmField& f : firm_fields()) columns << f.column;
+        const std::vector<QVariantMap> rows = db().rows("select " + columns.join(", ") + ", dt1 from super");
+        FirmRow row;
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "super holds " << rows.size() << " rows";
+            return row;
+        }
+        const QVariantMap& values = rows.front();
         for (const FirmField& f : firm_fields())
-            if (f.column == column)
-                return db().scalar("select " + f.column + " from super").toString();
-        ADD_FAILURE() << "no such particular " << column.toStdString();
-        return {};
+            row.particulars.insert(f.column, values.value(f.column).toString());
+        row.year_start = values.value("dt1").toDate();
+        return row;
+    }
+
+    // Reads the row once and compares all of it with `expected`; a failure names every column that
+    // differs, not just the first.
+    ::testing::AssertionResult row_holds(const FirmRow& expected)
+    {
+        const FirmRow row = stored_row();
+        QStringList wrong;
+        for (const FirmField& f : firm_fields()) {
+            const QString found = row.particulars.value(f.column);
+            const QString wanted = expected.particulars.value(f.column);
+            if (!expected.particulars.contains(f.column) || found != wanted)
+                wrong << QString("%1 is '%2', not '%3'").arg(f.column, found, wanted);
+        }
+        // A misspelt name in `expected` has to fail as well.
+        for (const QString& column : expected.particulars.keys())
+            if (!row.particulars.contains(column))
+                wrong << QString("%1 is no particular").arg(column);
+        if (row.year_start != expected.year_start)
+            wrong << QString("dt1 is %1, not %2")
+                         .arg(row.year_start.toString(Qt::ISODate), expected.year_start.toString(Qt::ISODate));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
+    // Puts known texts in the row by one statement: those given, and "-" in every other particular.
+    void fill_row(const FirmParticulars& texts)
+    {
+        QStringList sets;
+        QVariantList values;
+        for (const FirmField& f : firm_fields()) {
+            sets << QString("%1 = ?").arg(f.column);
+            values << texts.value(f.column, "-");
+        }
+        EXPECT_EQ(db().run_sql("update super set " + sets.join(", "), values), 1);
     }
 };
 
@@ -42,8 +94,9 @@
 
 TEST_F(FirmTest, SaveTrimsEveryParticularAndStoresADashForAnEmptyOne)
 {
+    FirmRow expected;
     // Remembered to show that the save leaves the financial year in the same row alone.
-    const QDate year_start = db().scalar("select dt1 from super").toDate();
+    expected.year_start = stored_row().year_start;
     FirmParticulars typed;
     typed.insert("co_name", "  Sree Medicals  ");
     typed.insert("city", " Kochi ");
@@ -52,14 +105,14 @@
     typed.insert("wish", "   ");
     const FirmSave s = save_firm(db(), typed);
     ASSERT_EQ(s.kind, FirmSave::saved) << s.tx.message.toStdString();
-    EXPECT_EQ(stored("co_name"), "Sree Medicals");
-    EXPECT_EQ(stored("city"), "Kochi");
+    expected.particulars.insert("co_name", "Sree Medicals");
+    expected.particulars.insert("city", "Kochi");
     // Eleven particulars missing from the input and one typed as blanks: both kinds are stored as
     // "-".
     for (const char* c : {"kst", "cst", "addr1", "addr2", "pin", "phone", "fax", "e_mail", "lis1", "lis2",
                           "jurisdiction", "wish"})
-        EXPECT_EQ(stored(c), "-") << c;
-    EXPECT_EQ(db().scalar("select dt1 from super").toDate(), year_start) << "the year is not touched";
+        expected.particulars.insert(c, "-");
+    EXPECT_TRUE(row_holds(expected));
     const auto back = read_firm(db());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value("co_name"), "Sree Medicals");
@@ -71,7 +124,10 @@
     // get.
     EXPECT_FALSE(check_firm(typed));
     ASSERT_EQ(save_firm(db(), typed).kind, FirmSave::saved);
-    EXPECT_EQ(stored("co_name"), "");
+    // The name alone has changed; the other particulars and the year are as the first save left
+    // them.
+    expected.particulars.insert("co_name", "");
+    EXPECT_TRUE(row_holds(expected));
     typed.insert("co_name", "");
     const auto r = check_firm(typed);
     ASSERT_TRUE(r);
@@ -85,9 +141,39 @@
     EXPECT_FALSE(read_firm(db()));
 }
 
+TEST_F(FirmTest, SavePutsEveryParticularInItsOwnColumn)
+{
+    FirmRow expected = stored_row();
+    FirmParticulars typed;
+    // Every particular gets a text of its own, so two columns taken for one another show up, which
+    // they cannot while both hold a dash.
+    int n = 0;
+    for (const FirmField& f : firm_fields()) {
+        const QString text = QString("P%1").arg(++n);
+        typed.insert(f.column, " " + text + " ");
+        expected.particulars.insert(f.column, text);
+    }
+    ASSERT_EQ(save_firm(db(), typed).kind, FirmSave::saved);
+    EXPECT_TRUE(row_holds(expected));
+    const auto back = read_firm(db());
+    ASSERT_TRUE(back);
+    for (const FirmField& f : firm_fields())
+        EXPECT_EQ(back->value(f.column), expected.particulars.value(f.column)) << f.column.toStdString();
+
+    // With the name alone typed, the texts of the save before give way to dashes.
+    typed.clear();
+    typed.insert("co_name", "Sree Medicals");
+    for (const FirmField& f : firm_fields()) expected.particulars.insert(f.column, "-");
+    expected.particulars.insert("co_name", "Sree Medicals");
+    ASSERT_EQ(save_firm(db(), typed).kind, FirmSave::saved);
+    EXPECT_TRUE(row_holds(expected));
+}
+
 TEST_F(FirmTest, ScreenFiltersKeysTurnsTheAmpersandIntoAndAndSaves)
 {
-    db().run_sql("update super set co_name = 'OLD NAME', phone = '0484 1'");
+    fill_row({{"co_name", "OLD NAME"}, {"phone", "0484 1"}});
+    // The row the screen opens on; what the test types is put into it before each comparison.
+    FirmRow expected = stored_row();
     // QPointer turns null when the form is deleted, which lets the test tell a form still open
     // after saving from one closed by Escape.
     QPointer<master> f = new master(state);
@@ -131,16 +217,19 @@
     QTest::keyClick(f->Command2, Qt::Key_Return);
     EXPECT_EQ(msg.shown().back().title, "TARVO");
     EXPECT_EQ(msg.shown().back().style, mb_information);
-    EXPECT_EQ(stored("co_name"), "Sree And  Sons");
-    EXPECT_EQ(stored("kst"), QString(11, '7'));
+    // The two boxes typed into have changed their columns; the phone, the dashes and the year are
+    // as they were.
+    expected.particulars.insert("co_name", "Sree And  Sons");
+    expected.particulars.insert("kst", QString(11, '7'));
+    EXPECT_TRUE(row_holds(expected));
     ASSERT_FALSE(f.isNull());
 
     f->Text1->clear();
     msg.expect("INVALID DATA");
     f->Command2_Click();
-    // A refused save sends the user back to the firm name and leaves the stored one as it was.
+    // A refused save sends the user back to the firm name and leaves the whole row as it was.
     EXPECT_TRUE(tarvo::test::has_focus(f->Text1));
-    EXPECT_EQ(stored("co_name"), "Sree And  Sons");
+    EXPECT_TRUE(row_holds(expected));
 
     QTest::keyClick(f->Text1, Qt::Key_Escape);
     // Deferred deletions wait for an event loop, and none is running here, so they are delivered
